The tests of the sequence and event natives leave several boundary cases unchecked. A call through a dead handle could pause the other play record without a failure, because that record is idle when it is compared. Also uncovered are a repeated keyed removal or store, the lowest and highest binding ids, a refilled atom list, element sizes one byte short, flags 0 and 31, values that wrap the event ring, record sizes around a word, short list counts and an array of exactly 255 receivers. Please cover these cases without weakening existing checks, so that regressions at these limits show.

The natives under test take raw words: handles, keys, slot numbers, counts and byte sizes. Mistakes in such code tend to sit at the limits, and the present checks mostly use values from the middle of each range. I want the limits pinned down as well, with expectations that follow from behaviour the tests and headers already state, since this is a change to tests and the program must pass it as it stands.

The weakest existing check is the one on dead handles. It makes two play records, `live` and `stale`, frees `stale`, and then drives every control native through handles that name no record. Afterwards it compares `live` with a copy taken before the calls. The idea is right, but `live` has only just been created by 0x818 and nothing has been done to it, so it is probably still stopped. A stray pause or stop that reached it would leave `ucPlaying` at the same value, and the comparison would pass.

I therefore bring `live` into a distinctive state before copying it. Speed 4 on a sequence of length 1.0 gives a duration of 0.25, 0x825 starts it forward with the release byte set, and 0x829 seeks it to 0.25. The copy is asserted to hold exactly that, so a setup that stops working is reported there and does not quietly weaken the test.

The numbers matter because the loop passes `F(0.5f)` as the second argument of every control call. Had I chosen time 0.5, or speed 2 with its duration of 0.5, a leaked seek or a leaked duration call could land on the value already there. With 0.25 for both, a leaked 0x829 gives 0.5 against 0.25, and a leaked 0x823 gives a duration of 0.5 against 0.25. A leaked pause gives `ucPlaying` 0 against 1, which an idle record would not reveal.

A moving seek lets the atoms act, so I put the flag atom on a flag track with bit 3 and no longer on the default standard track. That is the track kind that belongs to such an atom. After the comparison I also check the direction, release and ended bytes and the target, and then free `live` through its own handle. This shows that the live handle still works, and it leaves no running record behind for the fixture's teardown.

For the keyed list, the present lines stop once key 5 is removed: the count is 1 and key 6 has moved to place 0. Removing key 5 a second time is the natural next edge. A sequence word of 0 for an absent key answers with the entry count, so the expected result is 1, key 6 still gives `b`, and `b` holds one reference beyond `refs`. Storing `b` under key 6 again must answer place 0 and must not take another reference, because a leak there would keep the sequence loaded after the world has gone.

An actor slot's reference is either 0, a binding id in bits 16 to 31 with bit 0 set, or an object. The present lines put an object in slot 1 and read the object and the id, but never ask whether the slot counts as empty. I add that question, and then the ids 0 and 0xFFFF. Id 0 is stored as the word 1, which is easy to confuse with an empty slot. Id 0xFFFF gives the same answer from 0x817 as a slot without an id, so only 0x831 tells the two apart: it must answer 0 for the bound slot and 1 for the empty one.

Those references are written straight into the actor, as the present lines already do with the object. Loading one sequence per id would also work, but it would add records without testing more of the natives. The slot is set back to 0 at the end, which also lets me check that it reads as empty again and that the fixture releases the sequence without a foreign reference in it.

The atom list gets two limits. Filling the same list again must still leave 3 elements, not 6, because the list is emptied before it is filled. The size refusal is tested today only with 4-byte elements, which are far too small. The last word of an atom is read at offset 32, so an atom takes 36 bytes and 35 is the closest size that must be refused. The search by key also gains the start indexes 3 and 4: 4 atoms are examined in all, so 3 is the last one and 4 is the first index past the end.

The flag word has flags 0 to 31, but only flag 3 is ever raised. I raise 0 and 31 too and read them with their neighbours 1 and 30, then clear the word and read the raised ones as 0. An answer built with a signed shift, or one that returns the mask instead of 1, would show at 31. I leave the existing cases for 32 and 0xFFFFFFFF where they are, before the new flags go up, so their meaning does not change.

For the event ring, the existing wrap test covers one record. I add an integer, a vector and a float written from two words before the end, so that the vector crosses the end and the float lies after it. Reading all three back in order checks both that the crossing works and that the reader continues from the right word. The vector read probably shares its word access with the record read, but a test should not depend on that.

Record sizes get a case of their own. 0x395 answers the size in bytes and pushes the whole words of the record, so the interesting sizes are those around a multiple of 4. Size 4 must answer 4 and push 1 word, 5 and 7 must push 1 word as well, and 8 must push 2. An implementation that rounds up would push 2 words for 5 and fail. I do not include sizes below one word, because what such a record should give is less clearly settled.

The receiver limit is 255, and the present array test goes well past it with 300 objects. An off-by-one that reports the limit too early would pass there. An array of exactly 255 must reach every object, and the error channel must stay silent. I also let the last object read the event and its value back, since a pending count alone does not prove that the event can be opened. This is a separate test so that it starts from a fresh queue.

Posting to a list takes a count beside the address, and I check the two smallest counts on a list of two objects: 0 reaches neither, and 1 reaches only the first. A post without receivers is probably reported, so a capture keeps that off the output, and I make no claim about the message. None of this needs new headers or helpers: the natives, the fixture's object maker and the capture class cover every case.

@@ -159,12 +159,21 @@
 
 // A handle that names no play record changes nothing and reads neutral.
 TEST_F(SequenceNativesTest, AHandleWithoutPlayRecordIsNeutral) {
-    SEQ_st_Sequence* q = Load(seqkit::oneTrack({w::flag(0.0f, 1.0f)}));
+    SEQ_st_Sequence* q = Load(seqkit::oneTrack({w::flag(0.0f, 1.0f)}, 1, 3));
     ASSERT_NE(q, nullptr);
     const AI_Word live = Call(0x818, {P(q)});
     const AI_Word stale = Call(0x818, {P(q)});
     Call(0x819, {stale});
+    // The other record plays, at a time and a length that none of the calls
+    // below would give it: one that reached it would show.
+    Call(0x821, {live, F(4.0f)});
+    Call(0x825, {live, 0, 1});
+    Call(0x829, {live, F(0.25f)});
     const SEQ_st_Instance before = *Record(live);
+    ASSERT_EQ(before.ucPlaying, 1);
+    ASSERT_EQ(before.ucReleaseWhenEnded, 1);
+    ASSERT_FLOAT_EQ(before.fTime, 0.25f);
+    ASSERT_FLOAT_EQ(before.fDuration, 0.25f);
     for (const AI_Word h : {kNone, stale, live + 100}) {
         SCOPED_TRACE(h);
         for (const uint32_t id : {0x825u, 0x826u, 0x827u, 0x828u, 0x829u, 0x82Au, 0x82Bu, 0x82Cu, 0x821u, 0x823u, 0x819u})
@@ -177,6 +186,13 @@
     EXPECT_FLOAT_EQ(after->fTime, before.fTime);
     EXPECT_FLOAT_EQ(after->fDuration, before.fDuration);
     EXPECT_EQ(after->ucPlaying, before.ucPlaying);
+    EXPECT_EQ(after->ucReverse, before.ucReverse);
+    EXPECT_EQ(after->ucReleaseWhenEnded, before.ucReleaseWhenEnded);
+    EXPECT_EQ(after->ucEnded, before.ucEnded);
+    EXPECT_EQ(after->poTarget, before.poTarget);
+    // Its own handle still frees it.
+    Call(0x819, {live});
+    EXPECT_EQ(Record(live), nullptr);
     // A word that names no sequence the manager holds starts nothing.
     OBJ_cl_GameObject* notASequence = Object(false);
     DBG_fn_vSetErrorsQuiet(true);
@@ -210,6 +226,14 @@
     EXPECT_EQ(Call(0x82E, {5}), 0u);
     EXPECT_EQ(SEQ_g_poSequenceManager->m_stKeyed.m_ulCount, 1u);
     EXPECT_EQ(BAS_fn_pGetElement(&SEQ_g_poSequenceManager->m_stKeyed, 0)->uwKey, 6);
+    // The key is absent now: removing it again changes nothing.
+    EXPECT_EQ(Call(0x82D, {5, 0}), 1u) << "the entry count";
+    EXPECT_EQ(Call(0x82E, {6}), P(b));
+    EXPECT_EQ(b->m_uwReferenceCount, refs + 1) << "held by the entry of key 6 alone";
+    // Storing the sequence an entry already holds takes no second reference.
+    EXPECT_EQ(Call(0x82D, {6, P(b)}), 0u);
+    EXPECT_EQ(SEQ_g_poSequenceManager->m_stKeyed.m_ulCount, 1u);
+    EXPECT_EQ(b->m_uwReferenceCount, refs + 1);
     // The world going empties the list and drops its references.
     SEQ_g_poSequenceManager->Clear();
     EXPECT_EQ(Call(0x82E, {6}), 0u);
@@ -268,7 +292,21 @@
     (*BAS_fn_pGetElement(&q->m_stActors, 1))->ulObjectRef = reinterpret_cast<uintptr_t>(actor);
     EXPECT_EQ(Call(0x832, {P(q), 1}), P(actor));
     EXPECT_EQ(Call(0x817, {P(q), 1}), 0xFFFFu);
-    (*BAS_fn_pGetElement(&q->m_stActors, 1))->ulObjectRef = 0;
+    EXPECT_EQ(Call(0x831, {P(q), 1}), 0u) << "a slot with an object is not empty";
+    // The lowest and the highest binding id are neither empty nor an object.
+    SEQ_st_Actor* second = *BAS_fn_pGetElement(&q->m_stActors, 1);
+    for (const AI_Word id : {0u, 0xFFFFu}) {
+        SCOPED_TRACE(id);
+        second->ulObjectRef = (uintptr_t{id} << 16) | SEQ_k_BindingRefBit;
+        EXPECT_EQ(Call(0x817, {P(q), 1}), id);
+        EXPECT_EQ(Call(0x831, {P(q), 1}), 0u);
+        EXPECT_EQ(Call(0x832, {P(q), 1}), 0u);
+    }
+    // Emptied again, the slot reads as at first.
+    second->ulObjectRef = 0;
+    EXPECT_EQ(Call(0x817, {P(q), 1}), 0xFFFFu);
+    EXPECT_EQ(Call(0x831, {P(q), 1}), 1u);
+    EXPECT_EQ(Call(0x832, {P(q), 1}), 0u);
 }
 
 TEST_F(SequenceAtomsTest, TheAtomListHoldsMessagesSubSequencesAndFlags) {
@@ -306,11 +344,17 @@
     EXPECT_EQ(flag[24], 5);
     EXPECT_EQ(At<uint32_t>(flag, 28), kNone);
     EXPECT_EQ(At<uint32_t>(flag, 32), 0u);
-    // Elements too small for an atom are refused.
+    // A list that holds atoms already is emptied before it is filled again.
+    EXPECT_EQ(Call(0x830, {P(q), list}), 4u);
+    EXPECT_EQ(AI_fn_pObjectFromHandle(list)->m_lCount, 3);
+    // Elements too small for an atom are refused, one byte short included.
     const AI_Handle small = AI_fn_hAllocObjectHandle(4, 1, 6, 0, 0);
+    const AI_Handle oneShort = AI_fn_hAllocObjectHandle(35, 1, 0xFF, 0, 0);
     DBG_fn_vSetErrorsQuiet(true);
     EXPECT_EQ(Call(0x830, {P(q), small}), 0u);
+    EXPECT_EQ(Call(0x830, {P(q), oneShort}), 0u);
     DBG_fn_vSetErrorsQuiet(false);
+    AI_fn_bReleaseHandle(oneShort);
     AI_fn_bReleaseHandle(small);
     AI_fn_bReleaseHandle(list);
 
@@ -318,6 +362,8 @@
     EXPECT_EQ(Call(0x834, {P(q), 11, 0}), 0u);
     EXPECT_EQ(Call(0x834, {P(q), 11, 1}), kNone);
     EXPECT_EQ(Call(0x834, {P(q), 22, 0}), kNone);
+    EXPECT_EQ(Call(0x834, {P(q), 11, 3}), kNone) << "from the last atom";
+    EXPECT_EQ(Call(0x834, {P(q), 11, 4}), kNone) << "from the atom count";
     EXPECT_EQ(Call(0x834, {P(q), 11, 100}), kNone);
 }
 
@@ -367,6 +413,14 @@
     };
     for (const Case& c : {Case{3, 1}, Case{4, 0}, Case{32, 0}, Case{0xFFFFFFFF, 0}})
         EXPECT_EQ(Call(0x824, {c.bit}), c.set) << c.bit;
+    // The lowest and the highest flag, beside neighbours that stay down.
+    OBJ_fn_vSetSequenceFlag(list, 0);
+    OBJ_fn_vSetSequenceFlag(list, 31);
+    for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{3, 1}, Case{30, 0}, Case{31, 1}})
+        EXPECT_EQ(Call(0x824, {c.bit}), c.set) << "raised at both ends: " << c.bit;
+    OBJ_fn_vClearSequenceFlags(list);
+    for (const AI_Word bit : {0u, 3u, 31u}) EXPECT_EQ(Call(0x824, {bit}), 0u) << "cleared: " << bit;
+    OBJ_fn_vSetSequenceFlag(list, 3);
     m_self->m_ulIdentity &= ~OBJ_k_Id_SequenceList;
     EXPECT_EQ(Call(0x824, {3}), 0u) << "no component without its identity bit";
     m_self->m_pstExtended = nullptr;
@@ -420,6 +474,43 @@
     AI_fn_vResetValueStack();
 }
 
+// So are single values: the vector crosses the end, the float follows it.
+TEST_F(SequenceNativesTest, ValuesWrappingTheRingReadBackInOrder) {
+    AI_g_pstEventQueue->m_ulDataWrite = AI_k_EventWords - 2;
+    const MATH_st_Vector v{0.5f, -3.0f, 2e-20f};
+    Call(0x384, {21});
+    Call(0x386, {P(&v)});
+    Call(0x385, {F(-0.75f)});
+    Call(0x38A, {P(m_self), 4, 0});
+    ASSERT_EQ(Call(0x38D), 4u);
+    EXPECT_EQ(Call(0x390), 21u);
+    MATH_st_Vector out{};
+    EXPECT_EQ(Call(0x392, {P(&out)}), P(&out));
+    EXPECT_EQ(std::memcmp(&out, &v, sizeof v), 0);
+    EXPECT_FLOAT_EQ(AsFloat(Call(0x391)), -0.75f);
+}
+
+// A record answers its size in bytes and pushes its whole words only.
+TEST_F(SequenceNativesTest, RecordSizesAroundAWordPushWholeWords) {
+    const uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        AI_Word size;
+        uint32_t words;
+    };
+    AI_g_bDLLLoaded = 0;
+    for (const Case& c : {Case{4, 1}, Case{5, 1}, Case{7, 1}, Case{8, 2}}) {
+        SCOPED_TRACE(c.size);
+        Call(0x389, {P(record), c.size});
+        Call(0x38A, {P(m_self), 3, 0});
+        ASSERT_EQ(Call(0x38D), 3u);
+        AI_Word* top = AI_g_pstEngine->m_pulStackTop;
+        EXPECT_EQ(Call(0x395), c.size);
+        EXPECT_EQ(AI_g_pstEngine->m_pulStackTop, top + c.words);
+        EXPECT_EQ(std::memcmp(top, record, c.words * 4), 0);
+        AI_fn_vResetValueStack();
+    }
+}
+
 TEST_F(SequenceNativesTest, NextWithoutPendingEventsLeavesTheCursor) {
     Call(0x384, {5});
     Call(0x384, {6});
@@ -476,4 +567,38 @@
     AI_fn_bReleaseHandle(h);
 }
 
+// The limit itself: 255 objects all receive the post and nothing is reported.
+TEST_F(SequenceNativesTest, AnArrayOf255ObjectsIsReachedWhole) {
+    const AI_Handle h = AI_fn_hAllocObjectHandle(4, 255, 12, 0, 0);
+    AI_st_Array* a = AI_fn_pObjectFromHandle(h);
+    std::vector<OBJ_cl_GameObject*> objects;
+    for (int i = 0; i < 255; ++i) {
+        objects.push_back(Object(true));
+        AI_fn_vArraySetAt(a, i, P(objects.back()));
+    }
+    kit::DbgCapture capture;
+    Call(0x384, {88});
+    Call(0x38C, {h, 4, 0});
+    EXPECT_TRUE(capture.lines(DBG_k_Error).empty());
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(objects[i]->m_pstAIInstance->m_uwPendingEvents, 1) << i;
+    AI_g_pstEngine->m_pstCurrentObject = objects.back();
+    EXPECT_EQ(Call(0x38D), 4u);
+    EXPECT_EQ(Call(0x390), 88u);
+    AI_fn_bReleaseHandle(h);
+}
+
+// The count says how many objects of the list receive the post.
+TEST_F(SequenceNativesTest, AListPostReachesAsManyObjectsAsItsCount) {
+    OBJ_cl_GameObject* first = Object(true);
+    OBJ_cl_GameObject* second = Object(true);
+    const AI_Word list[2] = {P(first), P(second)};
+    kit::DbgCapture capture;   // a post that reaches nobody may be reported
+    Call(0x38B, {P(list), 0, 9, 0});
+    EXPECT_EQ(first->m_pstAIInstance->m_uwPendingEvents, 0);
+    EXPECT_EQ(second->m_pstAIInstance->m_uwPendingEvents, 0);
+    Call(0x38B, {P(list), 1, 9, 0});
+    EXPECT_EQ(first->m_pstAIInstance->m_uwPendingEvents, 1);
+    EXPECT_EQ(second->m_pstAIInstance->m_uwPendingEvents, 0);
+}
+
 }  // namespace
